The about box is covered by one long test function, so the first failing check hides everything after it. A wrong caption, for instance, means that the home page button, its hover colour and the system information go unchecked in that run. Please let these parts pass or fail independently, each on a fresh about box, without losing any present check. Three behaviours also lack coverage: the home page button works again after it has reported a missing browser, it shows no yellow before the mouse enters it, and the system information field is read-only.

At present showsTitleVersionHomePageAndSystemInformation does everything in one slot. It builds the settings, the state and the main window, shows the box, checks the labels, clicks the home page button twice, sends the hover events and finally opens the system information. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first failure ends the whole sequence.

The cost is easy to see with one wrong value. If windowTitle() returned "Info zu Access Code Quorix 1.1", the first QCOMPARE would fail and the function would return there. The report would name the caption and say nothing about cmdHP or cmdSysInfo, although neither depends on the caption. With separate slots the same wrong title fails showsTitleVersionAndIcon, and the other three slots still run and give their own verdicts.

QtTest already treats each private slot as a test function, so splitting by slot is the natural remedy. I want four slots: the labels and the icon, the home page button with its failure, the hover colour, and the system information. The home page success and failure stay together, because the sequence of clicks on one button is itself what I want to check.

Each slot needs the same surroundings, and repeating about fifteen lines of setup four times would be worse than the present state. I therefore put them into a small struct, AboutBoxOnScreen, that owns the folder, the settings, the state, the window, the recorded dialogs, the opened URLs and the box. QtTest's init() and cleanup() would be the other obvious choice. They would need members that are constructed late and reset by hand, whereas a local object is built and destroyed with the slot that uses it.

The order of the members matters, because C++ constructs them in declaration order and destroys them in reverse. I keep the order that the local variables have today, so the box goes away before the window that owns it, and the window before the state and settings that must outlive it. The box follows dialogs and opened, which means that the recorders are still alive while it is being destroyed.

The state needs one extra step. Today the edition and the program title are assigned before MainWindow is constructed, and the window probably reads the title in its constructor. Assigning them in the body of the struct's constructor would be too late, since all members exist by then. A helper, builtInState, returns the finished state, and the member initialiser uses it, so the window still receives a complete AppState.

The replier and the URL opener are now installed after the box is constructed, whereas today they are installed before. That is harmless, because the box keeps a reference to the MainWindow and both hooks are only needed once a button is clicked. The opener's lambda captures this, which would be dangerous if the struct could be copied. It cannot be, because TempFolder deletes its copy operations and the struct holds one by value.

The wait for exposure stays in the slots and does not move into the constructor. A QVERIFY inside a constructor would only leave the constructor, and the slot would carry on with a box that is not on screen. With the check in the slot, a box that never becomes exposed ends that slot immediately. The constructor only installs the replier and the URL opener and shows the box.

For the home page, the present code replaces the opener with one that always returns false, and the home page checks end after the critical message. Nothing asks whether the button is still usable afterwards. I replace the second lambda with a flag, browserFound, that the single opener returns, so a slot can take the browser away and give it back. With true, the first click gives one opened URL and no request. With false, the second click gives one request of kind Critical with the text "Keinen Standard-Browser gefunden".

The third click is the new case. I set browserFound to true again and clear opened, so the expected size of 1 can only come from this click and does not depend on how the failed attempt was recorded. The request count must still be 1, which shows that the successful attempt added no message. A button that was disabled after the failure would leave opened empty and fail here, while today's checks would not notice it.

The hover checks currently compare the button during the enter event and after the leave event. A button that was yellow before the enter event, and lost that colour only on leaving, would satisfy both. Taking yellowShare once before the enter event closes this gap: the expected sequence becomes 0.0, then more than 0.5, then 0.0. The header describes the button as yellow while the mouse is over it and its own colour again once it leaves, so zero is the right starting value. A fresh box per slot also means that this first measurement is not affected by earlier clicks.

The system information dialog is documented as showing its text in a read-only field, yet the present code only takes the text out of txtSystemInfo. I keep a pointer to the field, check isReadOnly() and then read the text as before, so the loop over the expected lines works on the same string. The old slot name disappears, which would matter only to someone who runs that function by name on the command line; that still has to be checked in the build scripts. Every slot now builds its own main window, so the test does somewhat more work, which I accept for independent results. I also include the vector header directly, because the struct now declares a std::vector member.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QtTest>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/settings_store.h"
@@ -22,6 +23,35 @@
 namespace cq {
 
 namespace {
+
+// The start values of the built-in edition, complete before a window is built on them.
+AppState builtInState() {
+  AppState state;
+  state.edition = builtInEdition();
+  state.programTitle = programTitle(state.edition);
+  return state;
+}
+
+// The about box needs an app state and a main window, so a real window is built on settings in a
+// temporary folder. Its messages and URL openings are captured instead of shown.
+struct AboutBoxOnScreen {
+  test::TempFolder folder;
+  SettingsStore settings{folder.path() / "settings.ini"};
+  AppState state = builtInState();
+  MainWindow window{state, settings};
+  ScriptedDialogs dialogs;
+  std::vector<QUrl> opened;
+  bool browserFound = true;  // what the URL opener returns
+  AboutBox box{state, window};
+
+  AboutBoxOnScreen() {
+    window.messages().setReplier(dialogs.replier());
+    window.setUrlOpener([this](const QUrl& url) { opened.push_back(url); return browserFound; });
+    // Grabbing and clicking need a window that is actually on screen, so each test waits until
+    // the box is exposed.
+    box.show();
+  }
+};
 
 // The share of the button's pixels that are yellow.
 double yellowShare(QWidget* button) {
@@ -42,24 +72,9 @@
   Q_OBJECT
 
  private slots:
-  // The about box needs an app state and a main window, so a real window is built on settings in a
-  // temporary folder. Its messages and URL openings are captured instead of shown.
-  void showsTitleVersionHomePageAndSystemInformation() {
-    test::TempFolder folder;
-    SettingsStore settings(folder.path() / "settings.ini");
-    AppState state;
-    state.edition = builtInEdition();
-    state.programTitle = programTitle(state.edition);
-    MainWindow window(state, settings);
-    ScriptedDialogs dialogs;
-    window.messages().setReplier(dialogs.replier());
-    std::vector<QUrl> opened;
-    window.setUrlOpener([&opened](const QUrl& url) { opened.push_back(url); return true; });
-
-    AboutBox box(state, window);
-    box.show();
-    // Grabbing and clicking need a window that is actually on screen, so the test waits until it
-    // is exposed.
+  void showsTitleVersionAndIcon() {
+    AboutBoxOnScreen about;
+    AboutBox& box = about.box;
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QCOMPARE(box.windowTitle(), QString("Info zu Access Code Quorix 1.0"));
     QCOMPARE(box.findChild<QLabel*>("lblVersion")->text(), QString("Version ") + kProgramVersion);
@@ -67,22 +82,38 @@
     QVERIFY(QRegularExpression("^1\\.0\\.\\d+$").match(QString(kProgramVersion)).hasMatch());
     QVERIFY(box.findChild<QLabel*>("lblTitle")->text().startsWith("Access Code Quorix 1.0\n"));
     QVERIFY(!box.findChild<QLabel*>("picIcon")->pixmap().isNull());
+  }
 
-    auto* homePage = box.findChild<QPushButton*>("cmdHP");
+  void opensTheHomePageOrReportsTheMissingBrowser() {
+    AboutBoxOnScreen about;
+    QVERIFY(QTest::qWaitForWindowExposed(&about.box));
+    auto* homePage = about.box.findChild<QPushButton*>("cmdHP");
     QTest::mouseClick(homePage, Qt::LeftButton);
-    QCOMPARE(opened.size(), std::size_t{1});
-    QCOMPARE(opened[0], QUrl(QString::fromUtf8(kProgramWebAddress.data(), kProgramWebAddress.size())));
+    QCOMPARE(about.opened.size(), std::size_t{1});
+    QCOMPARE(about.opened[0], QUrl(QString::fromUtf8(kProgramWebAddress.data(), kProgramWebAddress.size())));
     // An opener that returns true counts as success, so no message may appear.
-    QVERIFY(dialogs.requests.empty());
+    QVERIFY(about.dialogs.requests.empty());
     // An opener that returns false makes the home page button report the missing browser as a
     // critical message.
-    window.setUrlOpener([](const QUrl&) { return false; });
+    about.browserFound = false;
     QTest::mouseClick(homePage, Qt::LeftButton);
-    QCOMPARE(dialogs.requests.size(), std::size_t{1});
-    QCOMPARE(dialogs.requests[0].kind, DialogKind::Critical);
-    QCOMPARE(dialogs.requests[0].text, QString("Keinen Standard-Browser gefunden"));
+    QCOMPARE(about.dialogs.requests.size(), std::size_t{1});
+    QCOMPARE(about.dialogs.requests[0].kind, DialogKind::Critical);
+    QCOMPARE(about.dialogs.requests[0].text, QString("Keinen Standard-Browser gefunden"));
+    // The failure leaves the button usable: the next click opens the page without a new message.
+    about.browserFound = true;
+    about.opened.clear();
+    QTest::mouseClick(homePage, Qt::LeftButton);
+    QCOMPARE(about.opened.size(), std::size_t{1});
+    QCOMPARE(about.dialogs.requests.size(), std::size_t{1});
+  }
 
-    // Yellow while the mouse is over the button, its own colour once it has left.
+  // Yellow while the mouse is over the button, its own colour before that and once it has left.
+  void homePageButtonIsYellowUnderTheMouse() {
+    AboutBoxOnScreen about;
+    QVERIFY(QTest::qWaitForWindowExposed(&about.box));
+    auto* homePage = about.box.findChild<QPushButton*>("cmdHP");
+    QCOMPARE(yellowShare(homePage), 0.0);
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), homePage->mapToGlobal(QPointF(2, 2)));
     // A synthetic enter event starts the hover state without moving any real mouse.
     QApplication::sendEvent(homePage, &enter);
@@ -91,11 +122,17 @@
     QApplication::sendEvent(homePage, &leave);
     // Exactly 0.0 proves that no yellow pixel is left after the leave event.
     QCOMPARE(yellowShare(homePage), 0.0);
+  }
 
-    QTest::mouseClick(box.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
-    auto* information = box.findChild<SystemInfoDialog*>("frmSystemInfo");
+  void showsSystemInformationToCopy() {
+    AboutBoxOnScreen about;
+    QVERIFY(QTest::qWaitForWindowExposed(&about.box));
+    QTest::mouseClick(about.box.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+    auto* information = about.box.findChild<SystemInfoDialog*>("frmSystemInfo");
     QVERIFY(information != nullptr && information->isVisible());
-    const QString text = information->findChild<QPlainTextEdit*>("txtSystemInfo")->toPlainText();
+    auto* field = information->findChild<QPlainTextEdit*>("txtSystemInfo");
+    QVERIFY(field->isReadOnly());
+    const QString text = field->toPlainText();
     // Only stable prefixes are checked where versions differ from build to build.
     for (const QString& line : {QString("Version: ") + kProgramVersion, QString("Qt: ") + qVersion(),
                                 QString("SQLite: 3."), QString("libgsf: 1."), QString("mdbtools: "),
